When a user picks a colour with one of the two colour buttons, the window and its panels keep their old colour until the dialog is accepted. Judging a colour on the real controls therefore takes a full round of choosing, and each accepted attempt replaces the previous choice.

While the dialog is open, the controls it is for should follow the colour currently picked in it. Cancelling must bring back exactly the colour they showed before. Controls that have not been given a colour yet in this run should keep changing on acceptance only, as today.

Today `chooseColour` runs the dialog to its end and only then hands a colour back. `SpeedButton1Click` and `SpeedButton2Click` call it, return early when the result is empty, and otherwise paint their group. Between the opening of the dialog and its acceptance nothing reaches the panels, so the user compares a small swatch in the dialog with controls that still show the old colour.

`QColorDialog` already announces what I need. It emits `currentColorChanged` whenever the picked colour changes, including when code calls `setCurrentColor`. If the group being coloured is painted from that signal, the preview follows the user without a timer or polling. The dialog is opened on the colour last chosen in it, and the signal comes only from a change. Opening the dialog should therefore not turn a green window black before the user has picked anything.

The harder half is cancelling. The present cancel path only resets the dialog to `lastChosen`, which suffices while the panels are untouched. With a preview, the group must also get back the colour it showed before, and `lastChosen` is the wrong value for that. Both buttons share the one dialog, so its last colour may belong to the other group, and on the first visit it is black whatever the window looks like.

So I need to know what a group shows now. Reading `Memo3` or `Memo4` through `storedColour` is tempting, but it answers a slightly different question. A memo may be empty or hold text that `readColourText` rejects with an `AppError`, and a theme colour would be looked up again in a palette that may have changed since. The panels themselves are another candidate, but this code only ever sets their colour, and whether `Panel` offers a way to read it back would have to be checked.

Recording the colour at the moment of painting avoids both problems. `paintGroup1` and `paintGroup2` are the functions that give the groups their colours here, so each can note the colour it just applied. `TForm1` has no member for this, and I want to leave its header alone. The form is a `QWidget`, so a dynamic property set with `setProperty` holds the value for as long as the window lives. Two named constants, `kShownColour1` and `kShownColour2`, keep the property names from being spelled in several places.

The dialog function then has to know which group it works for. I pair the paint function with its property name in a small struct, `ColourGroup`, with one constant per group, and pass that constant to `chooseColour`. Passing two loose arguments would also work, but it would allow one group's paint function to be combined with the other group's property. The handlers keep their own paint call after acceptance, because that call is still the only painting when no preview took place.

For the preview itself I prefer an object whose lifetime covers the visit. `ColourPreview` reads the colour shown before, connects to the signal, and paints that colour back in its destructor unless `keep` was called. An explicit disconnect and repaint on the cancel path would be a little shorter. However, it would leave a live connection and a previewed colour behind if the `executeColorDialog` function threw. With the destructor, every way out that does not accept the colour restores it. The connection uses a `QObject` member as its receiver, so it also ends with the preview, and a later visit for the other group cannot repaint this one.

One ordering detail deserves care. On cancel, `setCurrentColor(lastChosen)` runs while the preview is still connected, so it can itself emit the signal and paint the group once with `lastChosen`. The destructor runs after that, when `chooseColour` returns, and paints the colour from before over it. Both happen without going back to the event loop, so the user should see only the final result. The value to restore is copied when the preview starts, because the previews overwrite the recorded property as they paint.

A group may have no recorded colour, for example when its colour file could not be read at activation and it was never painted. There is then nothing reliable to return to, so I make no connection and the group changes on acceptance only, as it does now. Once an accepted colour has been painted, the property is set and the next visit previews normally. In the same spirit, the destructor paints only if a preview really painted something, so opening the dialog and cancelling it straight away leaves the controls alone.

Take a window whose first group is green, on the first visit to the dialog. The user presses `SpeedButton1`, picks red, then blue, and cancels. Under the present code the group is green throughout and the dialog goes back to black. With the preview the group turns red, then blue. On cancel the reset to black paints it black for a moment that is never drawn, and the destructor paints green again. The dialog still ends on black and `chooseColour` still returns `std::nullopt`, so the handler returns before it paints or stores anything.

If the user accepts blue instead, `keep` is called and `chooseColour` returns blue through the same `toRgb` conversion as before. The handler then paints the group blue, which it already is, and goes on as it does today. The preview applies `toRgb` as well, so the previewed and the accepted colour are the same value. Nothing is saved during the preview, because the preview calls only the paint function, and the colour files therefore see accepted colours only.

Tests can drive all of this through `executeColorDialog`, which receives the dialog and decides the answer. One case should call `setCurrentColor` inside that function, check the group's colour at that point, return false, and check that the old colour is back on every control of the group. It should also check that the other group never changed. A second case should accept and find the chosen colour in place. A third should use a group that was never painted and see no change before acceptance. It is also worth visiting the dialog for one group and then the other, to pin down that the first connection has really ended.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTextEdit>
+#include <QVariant>
 #include <optional>
 
 namespace tavren {
@@ -17,6 +19,11 @@
 
 const QString kColourFile1 = QStringLiteral("renk1.txt");
 const QString kColourFile2 = QStringLiteral("renk2.txt");
+
+// The window's dynamic properties that hold the colour each group shows now; unset until the
+// group is painted for the first time.
+constexpr char kShownColour1[] = "shownColour1";
+constexpr char kShownColour2[] = "shownColour2";
 
 // The colour the first line of a colour file stands for.
 QColor storedColour(const TextBuffer& memo) {
@@ -36,6 +43,7 @@
     form.Panel4->setColor(colour);
     form.Panel3->setColor(colour);
     form.Panel7->setColor(colour);
+    form.setProperty(kShownColour1, colour);
 }
 
 // Group 2: the three large panels.
@@ -43,7 +51,17 @@
     form.Panel1->setColor(colour);
     form.Panel2->setColor(colour);
     form.Panel5->setColor(colour);
+    form.setProperty(kShownColour2, colour);
 }
+
+// What the colour dialog needs to know of the group it is opened for.
+struct ColourGroup {
+    void (*paint)(TForm1& form, const QColor& colour);
+    const char* shownProperty;
+};
+
+constexpr ColourGroup kGroup1{&paintGroup1, kShownColour1};
+constexpr ColourGroup kGroup2{&paintGroup2, kShownColour2};
 
 // Writes a chosen colour as the one line of its group's file.
 void storeColour(TextBuffer& memo, const QString& path, const QColor& colour) {
@@ -52,9 +70,45 @@
     memo.saveToFile(path);
 }
 
-// Opens the one colour dialog on the colour last chosen in it (black at first); nothing when the
-// user cancels it.
-std::optional<QColor> chooseColour(TForm1& form) {
+// While it lives, the group follows the colour picked in the colour dialog. At its end the group
+// gets back the colour it showed before, unless the picked one is to be kept. A group that was
+// never painted has no colour to go back to and is not previewed.
+class ColourPreview {
+public:
+    ColourPreview(TForm1& form, const ColourGroup& group)
+        : m_form(form),
+          m_group(group),
+          m_before(form.property(group.shownProperty).value<QColor>()) {
+        if (!m_before.isValid())
+            return;
+        QObject::connect(form.ColorDialog1, &QColorDialog::currentColorChanged, &m_receiver,
+                         [this](const QColor& colour) { show(colour.toRgb()); });
+    }
+    ~ColourPreview() {
+        if (m_painted && !m_kept)
+            m_group.paint(m_form, m_before);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void show(const QColor& colour) {
+        m_group.paint(m_form, colour);
+        m_painted = true;
+    }
+
+    TForm1& m_form;
+    const ColourGroup& m_group;
+    const QColor m_before;
+    bool m_painted = false;
+    bool m_kept = false;
+    // The connection to the dialog ends with this object.
+    QObject m_receiver;
+};
+
+// Opens the one colour dialog on the colour last chosen in it (black at first) and previews the
+// picked colour on the group; nothing when the user cancels it.
+std::optional<QColor> chooseColour(TForm1& form, const ColourGroup& group) {
     if (!form.ColorDialog1) {
         form.ColorDialog1 = new QColorDialog(Qt::black, &form);
         form.ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
@@ -65,12 +119,14 @@
     }
     // The dialog keeps the colour last chosen in it; a cancelled visit leaves no trace.
     const QColor lastChosen = form.ColorDialog1->currentColor();
+    ColourPreview preview(form, group);
     const bool accepted = form.executeColorDialog ? form.executeColorDialog(*form.ColorDialog1)
                                                   : form.ColorDialog1->exec() == QDialog::Accepted;
     if (!accepted) {
         form.ColorDialog1->setCurrentColor(lastChosen);
         return std::nullopt;
     }
+    preview.keep();
     return form.ColorDialog1->currentColor().toRgb();
 }
 
@@ -101,7 +157,7 @@
 }
 
 void TForm1::SpeedButton1Click() {
-    const std::optional<QColor> chosen = chooseColour(*this);
+    const std::optional<QColor> chosen = chooseColour(*this, kGroup1);
     if (!chosen)
         return;
     paintGroup1(*this, *chosen);
@@ -109,7 +165,7 @@
 }
 
 void TForm1::SpeedButton2Click() {
-    const std::optional<QColor> chosen = chooseColour(*this);
+    const std::optional<QColor> chosen = chooseColour(*this, kGroup2);
     if (!chosen)
         return;
     paintGroup2(*this, *chosen);
